When a serial device is denied to the operator, the message tells them to join the device's group even if they have just done so. An operator who ran the usermod command but has not logged in again sees the same instruction and may think it failed. In that case the message should say that the user is already in the group and only a new login is needed.

When a device's group may use it, `OpenFailureText` always gives the same sentence: add your user to the group with `sudo usermod -aG`, and log in again. It looks only at `f.groupMayUse` and `f.group`, which describe the device and not the operator. But usermod changes the group database, while a running session keeps the groups it got at login. Between those two moments the open still fails, and the operator is told to run the command they have just run. The part that still matters, the new login, comes last in the sentence and is easy to miss.

The two states can be told apart by comparing the group database with the process's own credentials. If the group's entry lists the user, but the group is neither the effective group of the process nor among its supplementary groups, the membership exists and this login has not picked it up. I put that test in a small helper, `WaitsForLogin`, beside the other user and group lookups. `OpenFailureText` asks it inside the `f.groupMayUse` branch, because a new login does not help when the group has no read and write access. Storing the answer in `OpenFailure` would be the other natural choice, but that struct is declared in the header and used elsewhere. The koravelctl tool and the Qt server's station code both pass the result of `ExamineOpenFailure` straight to `OpenFailureText`, so asking while the text is written describes the same process that was refused.

Take COM3 on /dev/ttyUSB0 with group dialout. For a user whom dialout does not list, the text stays "add your user to the group 'dialout' (sudo usermod -aG dialout $USER) and log in again." For a user whom dialout lists, in a session started before that, the present code gives the same sentence. The new code says that the user is already in the group 'dialout', that this login does not have it yet, and to log out and log in again.

The helper should claim this only when it is sure. If the group has no entry under that name, which includes a group known only by its number, or if `getgroups` fails, it returns false and the usual advice stands. It also returns false when the process already holds the group and is refused all the same, since a new login would not change that. A process with no supplementary groups needs no special case: `getgroups` reports 0, the vector is empty, and the listed user is still told to log in again.

A test for the new sentence needs a user who is in the database but whose process lacks the group, which an ordinary test run cannot arrange without privileges. What a test can pin is the fallback: an `OpenFailure` with `groupMayUse` set and a made-up group name must still give the usermod advice. The text now depends on the machine's group database, so an expectation that uses a real group such as dialout would differ for a developer who was added to it during the current session.

@@ -21,6 +21,8 @@
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace koravel {
 
@@ -63,6 +65,33 @@
     if (const struct passwd* entry = ::getpwuid(uid); entry != nullptr && entry->pw_name != nullptr)
         return entry->pw_name;
     return std::to_string(uid);
+}
+
+// True when the group database lists the user in the group but this process runs without it: the
+// user was added after logging in, and a login takes its groups only once, at its start. False when
+// either side cannot be read, so that the general advice stands.
+bool WaitsForLogin(const std::string& groupName) {
+    const std::string user = UserName(::getuid());
+    const struct group* entry = ::getgrnam(groupName.c_str());
+    if (entry == nullptr || entry->gr_mem == nullptr)
+        return false;
+    bool listed = false;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
+        listed = listed || user == *member;
+    if (!listed || entry->gr_gid == ::getegid())
+        return false;
+
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) != count)
+        return false;
+    for (const gid_t gid : held) {
+        if (gid == entry->gr_gid)
+            return false;
+    }
+    return true;
 }
 
 // The order matters: EBUSY and EINVAL have their own kinds first. Other negative codes come from
@@ -244,6 +273,12 @@
         if (f.group.empty())
             return port + " does not open: permission denied.";
         if (f.groupMayUse) {
+            // Joining the group again would change nothing; only the new login is missing.
+            if (WaitsForLogin(f.group)) {
+                return port + " does not open: permission denied. Your user is already in the "
+                              "device's group '" + f.group +
+                       "', but this login does not have it yet: log out and log in again.";
+            }
             return port + " does not open: permission denied. The device belongs to the group '" +
                    f.group + "': add your user to the group '" + f.group + "' (sudo usermod -aG " +
                    f.group + " $USER) and log in again.";
